In the colour list of the settings dialogs, double-clicking a line does nothing. To change one colour, the user has to select its line and then press 変更. A double click on a line should open the colour picker for that line alone, dropping any other selection. If the picker is cancelled, the line stays selected. While system colours disable the list, a double click should still do nothing.

SettingsCommand acts on one notification from IDC_PROP_COLORLIST, LBN_SELCHANGE. It then reads the selection into the model and sets the enabled state of 変更. Any other code skips that block and reaches return true, so LBN_DBLCLK counts as handled and has no effect. The list box sends LBN_DBLCLK under the same LBS_NOTIFY style as LBN_SELCHANGE, so no resource should have to change. Both the properties dialog and the file type detail dialog forward their commands to SettingsCommand, so both gain the double click.

The simplest answer would be to call PickColor directly on LBN_DBLCLK, but that relies on whatever selection the clicks leave behind. The list allows several selected lines. If each click toggles its line, the double-clicked line can end up deselected while others stay selected. PickColor starts on the first selected line's colour and gives its choice to every selected line, so the user could recolour lines they did not double-click. I therefore take the line from LB_GETCARETINDEX, which is the line the mouse last acted on, and make it the only selected line before the picker opens. 変更 remains the way to give several lines one colour.

Suppose lines 2 and 7 are selected and the user double-clicks line 40. At present the LBN_DBLCLK command returns true and no picker appears. With the new handling, the caret index is 40, LB_SETSEL with -1 clears the list, and a second LB_SETSEL selects line 40. PickColor then starts on the colour of line 40, and its choice goes to that line only. The cost is that the selection of lines 2 and 7 is gone, even if the picker is cancelled. I accept that because the list then shows exactly which line the picker applies to.

LB_SETSEL sends no LBN_SELCHANGE, so the model and 変更 would fall behind the list unless I update them explicitly. Both notifications need the same two steps, so I put them in one helper, FollowSelection, which also passes on the result of EnableControl. If enabling the button fails, the failure has already been reported and the picker must not open. The picker also stays closed when the model ends up with no selected line. When ColorListEnabled is false, the double click leaves the selection alone, and a caret index outside 0 to kColorCount - 1 is ignored. SettingsCommand still returns true in all of these cases.

The picker is modal, so an automated test of the full path would need something to close it. A test can more easily send LBN_DBLCLK with systemColors set and check that the command is handled and the selection stays as it was. Another useful check is that LBN_SELCHANGE still updates selectedLines and the state of 変更. The cancel case, with only the double-clicked line left selected, is best checked by hand in both dialogs.

@@ -98,6 +98,29 @@
       EnableControl(dialog, IDC_PROP_COLORLIST, ColorListEnabled(model))) {
     Changed(dialog, model);
   }
+}
+
+// The model takes the list's selection, and 変更 is enabled only with a selected line. Returns
+// false after a reported failure.
+bool FollowSelection(HWND dialog, PropertiesModel& model) {
+  ReadSelection(dialog, model);
+  return EnableControl(dialog, IDC_PROP_CHANGECOLOR, ChangeColorEnabled(model));
+}
+
+// A double click: the line under the caret becomes the only selected one. Returns false when there
+// is no line to pick a colour for, or after a reported failure.
+bool SelectCaretLine(HWND dialog, PropertiesModel& model) {
+  if (!ColorListEnabled(model)) return false;
+  HWND list = DialogControl(dialog, IDC_PROP_COLORLIST);
+  if (list == nullptr) return false;
+  // The clicks may have toggled the line off again, so the caret tells which line was meant, not
+  // the selection.
+  const LRESULT line = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  if (line < 0 || line >= kColorCount) return false;
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(line));
+  // LB_SETSEL sends no LBN_SELCHANGE, so the model and 変更 are brought up to date here.
+  return FollowSelection(dialog, model) && ChangeColorEnabled(model);
 }
 
 // 変更: the colour picker starts on the first selected line's colour; its choice
@@ -193,11 +216,12 @@
     case IDC_PROP_RECYCLE: ChangeRecycleBin(model, IsChecked(dialog, id)); break;
     case IDC_PROP_ASKOVERWRITE: ChangeAskOverwrite(model, IsChecked(dialog, id)); break;
     case IDC_PROP_SYSCOLORS: ChangeSystemColorsFromBox(dialog, model); return true;
-    // Notifications other than LBN_SELCHANGE are still reported as handled, with no effect.
+    // Notifications other than these two are still reported as handled, with no effect.
     case IDC_PROP_COLORLIST:
       if (code == LBN_SELCHANGE) {
-        ReadSelection(dialog, model);
-        EnableControl(dialog, IDC_PROP_CHANGECOLOR, ChangeColorEnabled(model));
+        FollowSelection(dialog, model);
+      } else if (code == LBN_DBLCLK && SelectCaretLine(dialog, model)) {
+        PickColor(dialog, model);
       }
       return true;
     case IDC_PROP_CHANGECOLOR: PickColor(dialog, model); return true;
